The baseline code for stroke-drawn fence sides picks its rule by bare mode numbers 0 to 5, and nothing there says what each number stands for. A reader has to work it out from the arithmetic, and mode 0 appears only as the fallback. The split of a length at the baseline and the centring on the em box are also written out more than once. Modes 2 and 4 halve the slot height differently, with no word that this matters. Please make the modes and these rules readable in the source. Computed metrics and baselines must stay exactly as they are.

The switch in stroke_side_baseline works on m.mode with the labels 1 to 5 and a default. Each branch is short, but a reader learns what a mode is for only by decoding its formula. The branches for 3 and 5 carry a worked example, while 1, 2, 4 and the default carry nothing. The opening comment of the file speaks of "modes 2 and 4", which sends the reader to the same undocumented numbers.

Mode 0 is the least visible of the six. The range check in stroke_side_metrics_of accepts it, because it replaces a mode only below 0 or above 5, yet the switch has no label for it. It reaches the default branch, which looks like error handling although it is the regular rule for a valid mode. I want mode 0 to have its own label there, with default kept beside it so that any other value still gets the same result.

I give the six values names in the anonymous namespace, next to minus_font and minus_code. These are constexpr std::int32_t constants because the file already writes its constants that way and m.mode has that type. A scoped enum would need a cast at the switch or a different type for the struct member, and the struct belongs to a header that other fence code uses. The numbers stay written beside the names, since the mode comes from align->first in the template's info record and the values must not move.

The range check becomes a comparison with first_mode and last_mode, which are aliases of the lowest and highest mode. A mode of -1 or 7 is replaced by default_fence_mode today and still is, and 0 and 5 still pass. The check is useful only if the replacement is itself a valid mode, and default_fence_mode comes from another header. A static_assert states that dependency, and it holds because that default is 2.

The second obstacle to reading is repeated arithmetic. The expression that multiplies by 100.0f - m.d and divides by 100.0f appears for m.above and again in mode 5, and its counterpart m.t * m.d / 100.0f sits inside the formula for m.middle. Two small helpers, above_baseline and below_baseline, say which side of the baseline is meant. I pass the length as one argument and keep multiplication before division, so the operations happen in the same order as now. In mode 5 the product of level and unit is already formed first, so it can be the argument as it stands.

With t 20 and d 25, the present lines give above as 20 * 75 / 100 = 15 and the part below as 20 * 25 / 100 = 5, so middle is 15 - 20 / 2 = 5. The helpers return the same 15 and 5, and middle is again 5. For mode 5 with level 1, unit 4 and gap 1, the added height contributes 3 above the baseline, and the sum 3 + 1 + 15 is 19 both before and after. I keep both worked examples in the comments, because they remain true and are the quickest check of the formulas.

The expression height * 0.5f + m.middle, truncated, occurs three times: for the slot in mode 2, for the side in mode 2, and for the side in the default branch. It becomes baseline_on_em_middle, which takes a whole height and the metrics. With the name in place, it is plain that mode 2 treats slot and side alike, and that mode 0 does the same for the side while leaving the slot alone.

Mode 4 looks like a fourth use of that helper, but it is not one. It computes slot.box.height() / 2 in integers before converting to float, so an odd height loses its half unit. With t 22 and d 25, middle is 5.5. A slot 21 high then gets 10.5 + 5.5 = 16 in mode 2, but 10 + 5.5 = 15.5, truncated to 15, in mode 4. Folding mode 4 into the helper would move such slots by one unit, which is a layout change and not a readability change. I leave the integer division where it is and put exactly this example above it, so that nobody merges the two by mistake later.

The order of effects matters in modes 2 and 4, because both assign slot.baseline before they return. The return value in those modes does not read slot.baseline, so the order does not influence the result, but I keep it anyway. Mode 3 does read slot.baseline and does not change it. The opening comment keeps its warning that a caller who needs the old slot baseline must read it first, and now names the two modes along with their numbers.

Nothing changes for callers. The angle and bar fitting code passes the same arguments to stroke_side_baseline, and the new names and helpers are local to this source file. The header describes modes by number, and those descriptions stay correct because the numbers are repeated next to the constants.

A test should pin the values down for each mode, not the names. The most useful case is a slot of odd height with a fractional middle, run in modes 2 and 4, because it separates 16 from 15. Mode 0 should be checked for leaving slot.baseline untouched, and a template mode of -1 and one of 6 should both come out as default_fence_mode. The mode 5 example with the result 19 covers the shared split at the baseline.

@@ -1,9 +1,9 @@
 /*
  * Turns a template's size level, alignment and spacing settings into view-unit lengths and
  * baselines for fence sides drawn with strokes. The metrics come first; they feed at_least_lim for
- * the height and then stroke_side_baseline, which needs that height. In modes 2 and 4 the baseline
- * call also rewrites the slot's own baseline, so a caller that needs the old value must read it
- * before.
+ * the height and then stroke_side_baseline, which needs that height. In mode_both_on_em (2) and
+ * mode_side_on_axis (4) the baseline call also rewrites the slot's own baseline, so a caller that
+ * needs the old value must read it before.
  */
 #include "stretchy/cvariable_bar_side.h"
 
@@ -24,6 +24,19 @@
 constexpr std::int32_t minus_font = 3;
 constexpr std::uint16_t minus_code = 45;
 
+// The alignment modes of a fence template, by what the side is placed on. Templates hold the
+// numbers, so a mode keeps its value.
+constexpr std::int32_t mode_side_on_em = 0;    // the side centred on the em box, the slot left alone
+constexpr std::int32_t mode_given = 1;         // the baseline the caller worked out
+constexpr std::int32_t mode_both_on_em = 2;    // side and slot both centred on the em box
+constexpr std::int32_t mode_side_on_slot = 3;  // the side centred on the slot, the slot left alone
+constexpr std::int32_t mode_side_on_axis = 4;  // the side on the math axis, the slot on the em box
+constexpr std::int32_t mode_by_level = 5;      // the em box grown by the template's level
+constexpr std::int32_t first_mode = mode_side_on_em;
+constexpr std::int32_t last_mode = mode_by_level;
+// The default stands in for a mode outside the range, so it must lie inside.
+static_assert(default_fence_mode >= first_mode && default_fence_mode <= last_mode);
+
 // The height of the middle of a minus sign above the baseline, at the node's size and style.
 float math_axis(const ceqn& eqn, const ceq& node) {
   mychar minus;
@@ -33,6 +46,16 @@
   minus.code = minus_code;
   minus.measure(static_cast<std::int32_t>(eqn.view_rate));
   return static_cast<float>(minus.glyph_box().bottom + minus.glyph_box().top) * 0.5f;
+}
+
+// The parts of a length above and below the baseline when d percent of it lies below.
+float above_baseline(float length, float d) { return length * (100.0f - d) / 100.0f; }
+float below_baseline(float length, float d) { return length * d / 100.0f; }
+
+// The baseline that puts the middle of something `height` high on the middle of the em box. An odd
+// height keeps its half unit until the sum is truncated.
+int baseline_on_em_middle(int height, const stroke_side_metrics& m) {
+  return trunc_to_int(height * 0.5f + m.middle);
 }
 
 }  // namespace
@@ -49,13 +72,13 @@
   m.lim = scale_to_view(2.0f, v);
   m.unit = setting_in_view(eqn, spacing_fence_increment, m.base);
   m.d = eqn.spacing(spacing_baseline_displacement).value();
-  m.above = m.t * (100.0f - m.d) / 100.0f;
+  m.above = above_baseline(m.t, m.d);
   // The em box is t high, so this equals above - t / 2: with t 20 and d 25, above is 15 and middle
   // is 5.
-  m.middle = m.above - (m.above + m.t * m.d / 100.0f) / 2.0f;
+  m.middle = m.above - (m.above + below_baseline(m.t, m.d)) / 2.0f;
   const auto* const align = ceq_info_as<cinfo_align>(&parent);
   m.mode = align != nullptr ? align->first : default_fence_mode;
-  if (m.mode < 0 || m.mode > 5) m.mode = default_fence_mode;
+  if (m.mode < first_mode || m.mode > last_mode) m.mode = default_fence_mode;
   m.level = align != nullptr ? align->third : 0;
   return m;
 }
@@ -84,24 +107,26 @@
 int stroke_side_baseline(const ceqn& eqn, const ceq& node, ceq& slot, const stroke_side_metrics& m, int gap, int height,
                          int mode1_baseline) {
   switch (m.mode) {
-    case 1:
+    case mode_given:
       return mode1_baseline;
-    case 2:
-      slot.baseline = trunc_to_int(slot.box.height() * 0.5f + m.middle);
-      return trunc_to_int(height * 0.5f + m.middle);
-    case 3:
-      // Centres the side on the slot: a slot 30 high with baseline 22 and a side 20 high give 22 -
-      // 5 = 17.
+    case mode_both_on_em:
+      slot.baseline = baseline_on_em_middle(slot.box.height(), m);
+      return baseline_on_em_middle(height, m);
+    case mode_side_on_slot:
+      // A slot 30 high with baseline 22 and a side 20 high give 22 - 5 = 17.
       return clamp_to_int(slot.baseline - (std::int64_t{slot.box.height()} - height) / 2);
-    case 4:
+    case mode_side_on_axis:
+      // The slot's height is halved in whole units here, unlike in baseline_on_em_middle: a slot 21
+      // high with middle 5.5 gets 10 + 5.5, so 15, where mode_both_on_em gives it 16.
       slot.baseline = trunc_to_int(static_cast<float>(slot.box.height() / 2) + m.middle);
       return trunc_to_int(math_axis(eqn, node) + static_cast<float>(node.box.top + node.box.bottom) * 0.5f);
-    case 5:
+    case mode_by_level:
       // The level's added height is split at the baseline by d, as the em box is: level 1, unit 4,
       // d 25, gap 1 and above 15 give 3 + 1 + 15 = 19.
-      return trunc_to_int(static_cast<float>(m.level) * m.unit * (100.0f - m.d) / 100.0f + static_cast<float>(gap) +
+      return trunc_to_int(above_baseline(static_cast<float>(m.level) * m.unit, m.d) + static_cast<float>(gap) +
                           m.above);
+    case mode_side_on_em:
     default:
-      return trunc_to_int(height * 0.5f + m.middle);
+      return baseline_on_em_middle(height, m);
   }
 }
